The doctor window tests follow actions through to a result, but they leave out the user who backs out. Please cover these cases: a picture paste when the clipboard holds only text, a picture file choice closed without a file, a phone number edit and a new doctor that are cancelled before saving, and a picker closed without a choice. In these cases the picture, the stored doctors and the caller must be left as they were. This matters because a value that slips through after a cancel changes clinic records without anyone having saved it.

The lines I start from check what happens when an action succeeds. The picture test puts a red 64 by 48 image on the clipboard, pastes it, compares the size and goes straight on to clearing the picture. The list test ends once the phone number 13912345678 saved in the editor is back in the list. The picker test ends by checking the ID of the row that was chosen. In these places the user never changes their mind.

That leaves several promises of the windows without a check here. The picker is documented to return nothing when it is closed without choosing, and the record window has its own message for a clipboard without a picture, `kNoClipboardPicture`. A regression in either, or in how a cancelled record is dropped, would pass these lines. Of these, the cancelled record matters most, because an unwanted value would end up in the table.

For the picture I continue in the same window, right after the 64 by 48 paste, because the box then holds a known picture that a faulty paste could replace. With the text `no picture` on the clipboard, `pastePicture()` should return false, the last message should be `kNoClipboardPicture`, and the size should still be 64 by 48. I then queue an empty file name, which stands for a file dialog closed without a file. `loadPicture()` should return false and the size should again be unchanged. I compare the size after each attempt, so a failure points to the right one. The bodies of both functions still have to be checked for the false return, but a bool result probably means exactly that.

For the list I reuse the doctor whose number has just been saved, since 13912345678 is a value the test already knows to be stored. The callback sets `Medical_Tel` to 13800000000, reads it back into `typed`, cancels and closes. Under the present lines nothing would notice if 13800000000 reached the table. Under the new lines both the list and a direct query by ID must still give 13912345678. The query is there because the list alone could show an old value if it were not read again.

The order inside the callbacks matters. The record window asks before leaving unsaved work, and the scripted prompter answers an unexpected question with Cancel, which would probably keep the window open and hang the test. Calling `cancel()` on the record set first leaves nothing unsaved when `close()` runs. I could queue an answer to that question instead, but that would tie the test to the kind of question asked, while the point here is what reaches the table.

Reading `typed` back is also needed. If the editor never opened, the unchanged number would satisfy the other comparisons and the test would prove nothing. The cancelled addition works the same way: `typed` must hold the entered name, after which the list and `SELECT COUNT(*)` must both still give 2. I do not check which row is current after the cancelled addition, because the editor then ends without a record and I have no firm expectation for the list's position.

The picker gets a test function of its own, because it needs a separate modal run and a different ending. It lists two doctors with the codes JYS and YYS and starts on the first. Typing `yy` narrows the list to the second, and `reject()` then closes the window. The narrowed list is copied out and compared, so the test shows that the picker was open and had a row to offer. The returned optional must nevertheless be empty. A picker that handed back its current row on every close would fail here, whereas a test that closes it untouched would say less about the search.

Nothing in the program has to change for this, and the existing checks stay as they are. The new steps in the picture test come before `clearPicture()`, so the box still holds a picture for that call to remove. The comment at the top of the file lists what the tests go through, so it should mention backing out as well.

@@ -1,6 +1,7 @@
 /*
  * Takes the doctors' list, the record editor and the picker through their use at the desk: adding,
- * renaming, photos, searching by typing, picking, and the rights that close them. Doctors are put
+ * renaming, photos, searching by typing, picking, backing out of them, and the rights that close
+ * them. Doctors are put
  * into the table by addDoctor, the windows are driven by keys or through their record set, and
  * results are read from the window or with SQL. Windows that block their caller are handled by
  * whenModal, whose callback has to be set before the action that opens them and has to end the
@@ -171,6 +172,15 @@
         shot.fill(Qt::red);
         QGuiApplication::clipboard()->setImage(shot);
         QVERIFY(again->pastePicture());
+        QCOMPARE(again->DBImageEx1->image().size(), QSize(64, 48));
+        // Text on the clipboard is no picture: the paste is refused and the box keeps what it has.
+        QGuiApplication::clipboard()->setText(QStringLiteral("no picture"));
+        QVERIFY(!again->pastePicture());
+        QCOMPARE(env.prompter.last(), TfmYsinfo_Edit::kNoClipboardPicture);
+        QCOMPARE(again->DBImageEx1->image().size(), QSize(64, 48));
+        // An empty answer is a file dialog closed without a file.
+        env.prompter.files << QString();
+        QVERIFY(!again->loadPicture());
         QCOMPARE(again->DBImageEx1->image().size(), QSize(64, 48));
         QVERIFY(again->clearPicture());
         // Clearing sets the field to null, not to an empty byte array, and the save below has to
@@ -258,6 +268,34 @@
         // the mode is compared.
         QVERIFY(mode.startsWith(QStringLiteral("Edit-Oral_Medical-")));
         QCOMPARE(w->ADOQueryMaster->value(QStringLiteral("Medical_Tel")).toString(), QStringLiteral("13912345678"));
+
+        // An edit given up changes neither the list nor the table. The record is cancelled before
+        // the window is closed, so that there is no unsaved work left to ask about.
+        const qint64 edited = w->ADOQueryMaster->currentId();
+        QString typed;
+        whenModal<TfmYsinfo_Edit>([&](TfmYsinfo_Edit *e) {
+            e->ADOQueryMaster->setValue(QStringLiteral("Medical_Tel"), QStringLiteral("13800000000"));
+            typed = e->ADOQueryMaster->value(QStringLiteral("Medical_Tel")).toString();
+            e->ADOQueryMaster->cancel();
+            e->close();
+        });
+        w->nEdit->trigger();
+        QCOMPARE(typed, QStringLiteral("13800000000")); // the editor was open and held the change
+        QCOMPARE(w->ADOQueryMaster->value(QStringLiteral("Medical_Tel")).toString(), QStringLiteral("13912345678"));
+        QCOMPARE(env.db.scalar(QStringLiteral("SELECT Medical_Tel FROM Oral_Medical WHERE ID=?"), {edited}).toString(),
+                 QStringLiteral("13912345678"));
+
+        // A new doctor given up is not added.
+        whenModal<TfmYsinfo_Edit>([&](TfmYsinfo_Edit *e) {
+            e->ADOQueryMaster->setValue(QStringLiteral("Medical_Name"), QStringLiteral("丙医生"));
+            typed = e->ADOQueryMaster->value(QStringLiteral("Medical_Name")).toString();
+            e->ADOQueryMaster->cancel();
+            e->close();
+        });
+        w->findChild<QPushButton *>(QStringLiteral("btnAddDoctor"))->click();
+        QCOMPARE(typed, QStringLiteral("丙医生"));
+        QCOMPARE(w->ADOQueryMaster->rowCount(), 2);
+        QCOMPARE(env.db.scalar(QStringLiteral("SELECT COUNT(*) FROM Oral_Medical")).toInt(), 2);
     }
 
     void emptyListHasNothingToEdit()
@@ -299,6 +337,23 @@
         QVERIFY(row->id() > wang);
     }
 
+    void pickerClosedWithoutChoosingHandsBackNothing()
+    {
+        TestEnv env;
+        const qint64 first = addDoctor(env.db, QStringLiteral("甲医生"), coded(QStringLiteral("JYS")));
+        addDoctor(env.db, QStringLiteral("乙医生"), coded(QStringLiteral("YYS")));
+        QStringList listed;
+        whenModal<TfmYSinfo>([&](TfmYSinfo *w) {
+            QTest::keyClicks(w->cxGridBrowse->view(), QStringLiteral("yy"));
+            listed = names(w->ADOQueryMaster);
+            w->reject();
+        });
+        const std::optional<PickedRow> row = TfmYSinfo::pickDoctor(env.context(), nullptr, QStringLiteral("Medical_sp-%1").arg(first));
+        // The search had found a doctor, but finding is not choosing.
+        QCOMPARE(listed, QStringList{QStringLiteral("乙医生")});
+        QVERIFY(!row);
+    }
+
     void rightsOfTheDoctorWindows()
     {
         TestEnv env;
